In ps_1_4 programs, `texld` may read any texture coordinate register, whichever stage it samples. The level of detail still comes from the coordinate set that has the stage's number. `texld r0, t3` therefore picks its mip level from set 0, and a projected lookup uses derivatives that ignore the division. Minified textures shimmer or blur as a result.

When a ps_1_4 `texld` takes its coordinates from a coordinate register, the level of detail should follow those coordinates, including swizzle and projective division. Programs before ps_1_4 must keep giving the pixels they give now.

`PsTexture` uses the destination's index `n` for several things at once: the register written, the stage sampled and the coordinate set. For programs before ps_1_4 that is right, because `tex t2` samples stage 2 at set 2. In ps_1_4 the coordinates come from the source operand, so the stage number and the set number can differ. The `PD3D_OP_TEX` case already passes `src` as the position for ps_1_4, but `PsSample` still takes `in.texDx[stage]` and `in.texDy[stage]`. The position and its derivatives can therefore come from two different sets.

Take `texld r0, t3` on a texture 256 texels wide, where set 3 advances by 4/256 per pixel in x and set 0 is constant. Today the sampler gets the coordinates of set 3 and a derivative of 0 from set 0, so it probably reads the top level, although neighbouring pixels lie four texels apart. Once the derivative of set 3 is passed, the sampler sees four texels per pixel, which corresponds to level 2. In the opposite case, where set 0 moves fast and set 3 slowly, the present code blurs a texture that should be sharp.

Projection is the second half of the same fault, and it shows even when the stage and the set agree. `PD3D_SRC_DZ` divides x and y by z, but the derivatives stay those of the undivided set. For a source of (2, 4, 2) the coordinates become (1, 2, 2). If the set's x derivative is (0.5, 0, 0.25), that vector reaches the sampler unchanged today. The quotient rule, (x' - (x / q) q') / q, gives (0.5 - 1 * 0.25) * 0.5 = 0.125 for the first component and (0 - 2 * 0.25) * 0.5 = -0.25 for the second. The present value is four times too large in u and misses the movement in v completely.

I want the derivative to go through the same steps as the coordinates: first the swizzle, then the division. The swizzle matters because a source may move w into the third component before dividing by it, and the divisor's own derivative has to come from the same place. The divided coordinates already in `src` are enough for the quotient rule, since the division leaves the divisor component itself untouched. Nothing has to be read from the set a second time.

The two dividing modifiers share a pattern that makes this short. `PD3D_SRC_DZ` divides by component 2 and changes the two components before it, while `PD3D_SRC_DW` divides by component 3 and changes the three before it. One small helper can return that number, with 0 for every other modifier, and both the coordinates and the derivatives can loop up to it. The multiplications on the coordinates stay the same ones, so the sampled position does not change. I prefer this to repeating the modifier tests in a second function, where the two versions could drift apart.

An alternative is to change `PsSample` itself so that every caller passes its derivatives. I leave it alone, because the bump, `texreg2` and matrix instructions deliberately sample with the stage's own derivatives. The translated pixel programs are meant to give the same pixels as this interpreter, and they cover the stages of programs before 1.4. A change there would have to be made in both implementations. A separate sampling function, used only for a ps_1_4 source of type `PD3D_REG_TEXTURE`, keeps the older versions on the path they have now.

A ps_1_4 `texld` can also read a temporary register, as in a dependent lookup. No interpolated derivative belongs to such a value, so that case keeps the derivatives of the stage's set. The other source modifiers leave the derivative as it is; the decoder probably does not allow them on a `texld` coordinate register, which is worth checking.

Division also needs care at its limits. A zero divisor already gives zero coordinates, and the same zero reciprocal gives zero derivatives for the divided components. A very small divisor can push the quotient rule to infinity or NaN, which the interpolated derivatives should not normally contain. I therefore pass each result through `Pd3dTexelBounded`, which limits values to 1e9 in magnitude and turns a NaN into -1e9. That way the sampler never receives a non-finite value from this division.

`Pd3dPixelProgramTexSets` decides which sets are interpolated, so I checked whether its count still suffices. It loops over the sources as well as the destination, so the set that now supplies the derivatives should already be counted. Its results are pinned by a test, so I keep counting the stage's set too, even where its derivatives are no longer needed. Only the comment there has to change. It still has to be checked that the rasterizer fills `texDx` and `texDy` for every counted set and not just for sampled stages.

A test should bind a mipmapped texture with a distinct colour per level to stage 0 and run `texld r0, t3` with set 0 constant and set 3 minified, expecting the lower level. A second case should use `_dz` with a constant divisor of 2, where the footprint is half that of the undivided set. A `tex` program in ps_1_1 and a dependent ps_1_4 read should give the same pixels as before.

@@ -36,6 +36,17 @@
         }
         v[c] = x;
     }
+}
+
+// The component a dividing modifier divides by, 0 for the other modifiers. The components divided
+// are those before it: x and y by z (2) for PD3D_SRC_DZ, x, y and z by w (3) for PD3D_SRC_DW.
+u32 Divisor(u8 modifier) {
+    return modifier == PD3D_SRC_DZ ? 2 : modifier == PD3D_SRC_DW ? 3 : 0;
+}
+
+// A zero divisor gives 0, so that what it divides becomes zero instead of infinite.
+f32 Reciprocal(f32 q) {
+    return q != 0.0f ? 1.0f / q : 0.0f;
 }
 
 // The sum runs strictly left to right. The translated pixel programs in pd3dpsprog.cpp add in the
@@ -319,6 +330,29 @@
     Pd3dSample(state, stage, coord, in.texDx[stage], in.texDy[stage], 0.0f, out);
 }
 
+// The derivative, in one screen direction, of coordinates that the operand `o` took from a coordinate
+// set. `slope` is the set's own derivative there and `coord` the coordinates after swizzle and
+// division. Modifiers that do not divide leave the derivative as it is.
+void PsSlope(const Pd3dOperand &o, const f32 coord[4], const f32 slope[4], f32 out[4]) {
+    Swizzle(slope, o.swizzle, out);
+    const u32 divisor = Divisor(o.modifier);
+    if (divisor == 0) return;
+    // The quotient rule, (x / q)' = (x' - (x / q) q') / q. `coord` holds x / q already, and still q
+    // itself, which the division leaves alone. The bound keeps a tiny q from giving infinities or NaN.
+    const f32 inv = Reciprocal(coord[divisor]), dq = out[divisor];
+    for (u32 c = 0; c < divisor; ++c) out[c] = Pd3dTexelBounded((out[c] - coord[c] * dq) * inv);
+}
+
+// Samples a stage at coordinates that a ps_1_4 operand took from a coordinate set, which need not be
+// the stage's own: the derivatives are those of the coordinates.
+void PsSampleSet(const Pd3dPixelState *state, const Pd3dPixelIn &in, u32 stage, const Pd3dOperand &o,
+                 const f32 coord[4], f32 out[4]) {
+    f32 dx[4], dy[4];
+    PsSlope(o, coord, in.texDx[o.index], dx);
+    PsSlope(o, coord, in.texDy[o.index], dy);
+    Pd3dSample(state, stage, coord, dx, dy, 0.0f, out);
+}
+
 // Stage states hold floats as raw 32-bit words, so they are reinterpreted here, not converted. It
 // also serves the luminance scale and offset, not just the matrix.
 f32 BumpMatrix(const Pd3dPixelState *state, u32 stage, u32 type) {
@@ -329,28 +363,30 @@
 bool PsTexture(const Pd3dPixelState *state, Pd3dPixelIn &in, const Pd3dInstruction &ins, bool ps14,
                PsState &s) {
     // The destination's index does double duty: it names the register written and also the stage
-    // sampled and the coordinate set used.
+    // sampled and, except where a ps_1_4 source names another, the coordinate set used.
     const u32 n = ins.dst.index;
     f32 src[4] = {}, result[4] = {0, 0, 0, 1}, coord[4] = {0, 0, 0, 1};
     if (ins.srcCount) {
         // Texture registers of ps_1_4 read as the coordinates of their set.
         const Pd3dOperand &o = ins.src[0];
         Swizzle(o.type == PD3D_REG_TEXTURE && ps14 ? s.coord[o.index] : PsRegister(s, o), o.swizzle, src);
-        if (o.modifier == PD3D_SRC_DZ || o.modifier == PD3D_SRC_DW) {
-            // Projective division: one modifier divides x and y by z, the other x, y and z by w. A
-            // zero divisor gives zero coordinates instead of infinities, so (2, 4, 2) divided by z
-            // becomes (1, 2, 2).
-            const f32 q = src[o.modifier == PD3D_SRC_DZ ? 2 : 3];
-            const f32 inv = q != 0.0f ? 1.0f / q : 0.0f;
-            src[0] *= inv;
-            src[1] *= inv;
-            if (o.modifier == PD3D_SRC_DW) src[2] *= inv;
+        if (const u32 divisor = Divisor(o.modifier)) {
+            // Projective division: (2, 4, 2) divided by z becomes (1, 2, 2). The divisor itself stays
+            // in its component, where PsSlope finds it.
+            const f32 inv = Reciprocal(src[divisor]);
+            for (u32 c = 0; c < divisor; ++c) src[c] *= inv;
         } else {
             Modify(o.modifier, src);
         }
     }
     switch (ins.opcode) {
-    case PD3D_OP_TEX: PsSample(state, in, n, ps14 ? src : s.coord[n], result); break;
+    case PD3D_OP_TEX:
+        // Coordinates from a temporary register have no derivatives of their own and use the stage's.
+        if (ps14 && ins.src[0].type == PD3D_REG_TEXTURE)
+            PsSampleSet(state, in, n, ins.src[0], src, result);
+        else
+            PsSample(state, in, n, ps14 ? src : s.coord[n], result);
+        break;
     case PD3D_OP_TEXCOORD:
         if (ps14) {
             memcpy(result, src, sizeof(result));
@@ -596,7 +632,9 @@
     u32 sets = 0;
     auto note = [&](u32 index) { sets = std::max(sets, std::min(index + 1, PD3D_TEXCOORDS)); };
     for (const Pd3dInstruction &ins : program.code) {
-        // A texture instruction samples the stage it writes, with the derivatives of that stage's set.
+        // A texture instruction samples the stage it writes, with the derivatives of that stage's set
+        // or, in ps_1_4, of the coordinate register it reads, which counts among the sources below.
+        // The stage's set is counted in both cases.
         if (ins.hasDst && (ins.dst.type == PD3D_REG_TEXTURE || PsTextureOpcode(ins.opcode)))
             note(ins.dst.index);
         for (u32 k = 0; k < ins.srcCount; ++k)
